The start-up record keeps two open handles on the process's descriptor directories and, separately, a list of their identities. Nothing in the types ties a handle to its identity, and the opening steps are spelled out twice. Please keep each directory's handle and identity together and describe the opening once, so that the recording reads as one short sequence. Which directories and descriptors are recognised must stay the same. One difference is wanted: if memory runs out while recording, nothing should stay recorded, instead of whatever had been gathered by then.

`StartDescriptors` holds three things about two directories: `processDirectory`, `threadDirectory` and a `directories` vector of `struct stat`. The comment on `processDirectory` says it is held so that its identity stays the one recorded, but that identity sits in another member, at an index that depends on which `fstat` calls succeeded. A reader has to go through `RecordInheritedDescriptors` to learn that each element of the vector belongs to one of the two handles.

The recording function pays for that split. It writes the same wrapping of `open` in `AboveStandardStreams` twice, with only the path and the access flag differing, and then loops over pointers to the two handles to collect what it could have collected when it opened them. The cause is the data layout, so I start there. A small `DescriptorDirectory` struct holds the handle and an optional `struct stat`, and `StartDescriptors` has one such member for the process and one for the thread. The optional is empty when the directory could not be opened or `fstat` failed, which is when the present loop pushes nothing.

With that type, opening and identifying become one step, `OpenDescriptorDirectory`, which takes the path and the access flag. The access flag has to stay a parameter. The process directory is opened with `O_RDONLY` because its entries are read through that handle, while the thread directory needs only an identity and is opened with `O_PATH`. `O_DIRECTORY` and `O_CLOEXEC` are common to both and move inside.

I considered keeping the vector and making its elements pairs of handle and status. That still needs an allocation for at most two elements, and the listing step would have to pick the process directory out by position. Two named members say which is which, and `IsOwnDescriptorDirectory` becomes two comparisons joined by `||` in place of a search with a lambda.

The order of the steps matters more than their wording. The list of descriptors has to be taken before the thread directory is opened; otherwise the program's own second handle would be in it. I keep that order and put a comment on it, because a tidier-looking sequence that opens both directories first would be wrong. Identifying the process directory now happens before the listing instead of after, which is harmless: the handle is held throughout, and only `st_dev` and `st_ino` are ever compared.

That earlier `fstat` does raise a question about failure. If I filled `Recorded()` in place and the listing ran out of memory, the process directory would already count as recognised, whereas today no identity has been stored by then. So I gather everything in a local `StartDescriptors` and move it into `Recorded()` as the last step. An exception then leaves the record empty. Today `recorded.open` is passed by reference into `ListOpenDescriptors`, so entries gathered before an exception probably stay in it. The new behaviour agrees better with the comment in the handler, which says that no descriptor counts as inherited in that case. The early return when `/proc/self/fd` cannot be opened still leaves nothing recorded.

Take a process directory with device 22 and inode 500, and a thread directory with device 22 and inode 510. Asked about device 22 and inode 510, the present code finds the second vector element and returns true; the new code fails on `process`, matches on `thread` and returns true. Now suppose `/proc/thread-self/fd` cannot be opened. Today the vector holds one element and the same question gives false. Afterwards `thread.status` is empty, `Matches` returns false without touching it, and the answer is still false.

The path walk asks `IsOwnDescriptorDirectory` first and looks up the name afterwards, and both functions keep their signatures, so no caller changes. A test should pin down that both directories are recognised after recording and that some other directory is not. It should also check that a descriptor open before recording is found by its number, while the numbers of the two held handles are not. The last check guards the order of listing and opening.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/file_handle.hpp"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// One of the process's descriptor directories.
+struct DescriptorDirectory {
+  FileHandle handle;  // held, so that its identity stays the one recorded
+  std::optional<struct stat> status;  // nothing when it could not be opened or identified
+
+  [[nodiscard]] bool Matches(const struct stat& other) const noexcept {
+    return status && status->st_dev == other.st_dev && status->st_ino == other.st_ino;
+  }
+};
+
 struct StartDescriptors {
   std::vector<int> open;  // sorted
-  std::vector<struct stat> directories;
-  FileHandle processDirectory;  // held, so that its identity stays the one recorded
-  FileHandle threadDirectory;
+  DescriptorDirectory process;
+  DescriptorDirectory thread;
 };
 
 // Written once, before anything reads it; the program's flow needs it from every later path walk.
@@ -49,6 +59,15 @@
   return FileHandle(fcntl(opened.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+DescriptorDirectory OpenDescriptorDirectory(const char* path, int access) noexcept {
+  DescriptorDirectory directory;
+  directory.handle = AboveStandardStreams(open(path, access | O_DIRECTORY | O_CLOEXEC));
+  struct stat status {};
+  if (directory.handle.IsOpen() && fstat(directory.handle.Get(), &status) == 0)
+    directory.status = status;
+  return directory;
+}
+
 void ListOpenDescriptors(const FileHandle& listing, std::vector<int>& open) {
   std::array<std::byte, 4096> entries{};
   for (;;) {
@@ -74,28 +93,21 @@
 
 void RecordInheritedDescriptors() noexcept {
   try {
-    StartDescriptors& recorded = Recorded();
-    recorded.processDirectory =
-        AboveStandardStreams(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!recorded.processDirectory.IsOpen()) return;
-    ListOpenDescriptors(recorded.processDirectory, recorded.open);
-    recorded.threadDirectory =
-        AboveStandardStreams(open("/proc/thread-self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const FileHandle* directory : {&recorded.processDirectory, &recorded.threadDirectory}) {
-      struct stat status {};
-      if (directory->IsOpen() && fstat(directory->Get(), &status) == 0)
-        recorded.directories.push_back(status);
-    }
+    StartDescriptors start;
+    start.process = OpenDescriptorDirectory("/proc/self/fd", O_RDONLY);
+    if (!start.process.handle.IsOpen()) return;
+    // Listed before the thread's directory is opened, whose handle is not an inherited one.
+    ListOpenDescriptors(start.process.handle, start.open);
+    start.thread = OpenDescriptorDirectory("/proc/thread-self/fd", O_PATH);
+    Recorded() = std::move(start);
   } catch (...) {
     // Without memory for the list no descriptor counts as inherited: such names are refused.
   }
 }
 
 bool IsOwnDescriptorDirectory(const struct stat& directory) noexcept {
-  return std::any_of(Recorded().directories.begin(), Recorded().directories.end(),
-                     [&directory](const struct stat& own) {
-                       return own.st_dev == directory.st_dev && own.st_ino == directory.st_ino;
-                     });
+  const StartDescriptors& recorded = Recorded();
+  return recorded.process.Matches(directory) || recorded.thread.Matches(directory);
 }
 
 std::optional<int> InheritedDescriptorNamed(std::string_view name) noexcept {
